The list of files directly in the explored root holds a bounded number of rows. Once it is full, each further root file is still compared by name with every row, and after a file displaces a row, the worst row is searched for again from scratch. In a folder with very many loose files this adds steady cost to every entry. Make keeping the list cheap per file. The published files, their list order and the handling of a name read twice must stay the same. Only between equal-sized files whose names compose to the same text may order or eviction differ.

The cost sits in `immediateFileRule`, which runs for each regular file of non-negative size found directly in the root. Its first step is a `find_if` over `rootFiles_` comparing `f.row.path` with the new name. This happens before anything else is decided, so even a file far too small to be listed pays for a pass over all the rows.

The second cost is the search for the worst row. `worstRootFile_` remembers its position, but each accepted file resets it, and the next unknown file that meets a full list runs `min_element` over all the rows again. When files arrive in rising size order, nearly every one is accepted, so each pays for two full passes: one by name and one by size and key.

The progress structure promises at most 200 direct files, in list order, so each pass is short. It is repeated for every loose file, though, and a downloads or export folder can hold a great many of them. The rest of the walk clearly tries to spend little on each entry, so I want this step to stop depending on the number of rows.

The underlying problem is that the vector is kept in no useful order. Three questions are asked of it: whether a name is already there, which row is worst, and what the sorted list is. The name question always costs a scan, the worst row costs a scan after any change, and `publish` builds a vector of pointers and sorts it whenever `rootFilesChanged_` is set. A structure that is always in list order answers the last two directly, and a small index by name answers the first.

I therefore move the rows into a class of their own, `RootFileList`. It holds a `std::multiset` ordered by `listOrderBefore`, together with an `unordered_map` from name to row. The worst row is simply the last one, an insertion or a move takes logarithmic time in the number of rows, and a lookup by name is one hash probe on average. `Exploration` then keeps one member instead of three that must be updated together.

I considered keeping the vector and testing the size before the name, since most files in a large root are smaller than the worst row. That would change a result. A name met again must have its row updated even when its new size is below the worst row's size, and the size test would return before finding it. The name lookup has to come first, so the lookup itself has to be cheap.

A binary heap over the vector is the other obvious choice. It gives the worst row at once, but changing the size of an arbitrary row needs its current heap position, so each sift would also have to update the name index. The publication would still need a sort. With this few rows, the ordered set is simpler and does everything the list needs.

It has to be a multiset and not a set. The comparison uses the size and the composed key, so two distinct files whose names are the composed and decomposed spellings of the same text, with equal sizes, are equivalent to it. A `std::set` would silently drop one of them, while the present code lists both. The multiset keeps both, one after the other.

That same case is the only place where results can differ. Today the relative order of such a pair comes from an unstable sort, and if both are tied for worst, `min_element` picks the one that stands first in the vector. In the new structure the row inserted later stands after the other and leaves first. `listOrderBefore` says nothing about such a pair, so I accept this instead of adding a rule just to imitate vector positions.

Take a full list whose worst row is `z.txt` at 4096 bytes, and offer it `a.txt` at 100 bytes. The present lines compare `a.txt` with all the row names, possibly search for the worst row, and then return because 100 is below 4096. The new lines probe the index once, compare 100 with the last row's size and return, without copying the name or composing it. If `m.txt` arrives at 4096 bytes, both versions build the candidate, find that its key sorts before `z.txt`, and let it take that row. A file `zz.txt` at 4096 bytes is refused by both. The difference is what comes next: after `m.txt` is accepted, the present code must scan for the new worst row, while the multiset already has it at its end.

For a repeated name, suppose `log.txt` is listed at 5000 bytes and is read again at 10 bytes because the folder changed meanwhile. The present code overwrites the row in place and keeps it, although 10 bytes might not earn a row in a full list. The new `offer` finds the name, skips both tests against the worst row, and moves the row to where 10 bytes sorts. It stays listed and becomes the first candidate to leave if everything else is larger. That matches today's behaviour.

The index needs some care because its keys are `string_view`s into the rows' own paths. Multiset nodes do not move, so those views stay valid while other rows come and go. Before a row is overwritten, its name must leave the index. For that reason `replace` erases the key first, then extracts the node, writes the new row into it, inserts it again and indexes it under its new name. Reusing the node also avoids allocating a set node for each replacement. Copying the class would leave a copied index pointing into the original's rows, so I delete its copy operations.

Publication keeps its present shape. `publishInto` does nothing unless a row has changed since the last call. Otherwise it clears the destination and copies the rows in the order they already have, so `directFiles` is still left alone between changes. `directFileCount` is incremented in `fileRule`, just before the file is offered, and it goes on counting every direct file of non-negative size, listed or not. The constructor and the callback contract need no change, and the only new dependencies are the standard headers for `std::multiset` and `std::prev`.

A test should explore a root with more files than the list has rows, with sizes in both rising and falling order, and expect the same largest files in list order each time. It should include several files tied at the smallest kept size, so that the choice by composed key is exercised. The scanner's environment accepts a replacement for the entry status call, which makes large sizes easy to supply without writing large files. Two spellings of one name at equal size should both be listed, with no expectation about which comes first. The repeated name is harder to provoke through a real folder, so that case probably has to be checked by reading `offer`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,6 +79,72 @@
   }
   return seconds < 0 ? 0 : seconds / secondsPerDay;
 }
+
+// The files directly in the root: at most immediateFileRows rows, held in list
+// order, so that the worst one is the last and a publication only copies them.
+class RootFileList {
+ public:
+  RootFileList() = default;
+  RootFileList(const RootFileList&) = delete;  // byName_ points into rows_
+  RootFileList& operator=(const RootFileList&) = delete;
+
+  // A name met again (the folder changed while being read) takes the place of
+  // its row whatever its size; any other file needs a free row or must come
+  // before the worst one, which then leaves.
+  void offer(std::string_view name, std::int64_t size, const FileIdentity& identity) {
+    const auto same = byName_.find(name);
+    const bool known = same != byName_.end();
+    const bool full = !known && rows_.size() >= immediateFileRows;
+    // Most files of a large root end here, before their name is copied.
+    if (full && size < rows_.rbegin()->file.logicalBytes) return;
+    Row row{{std::string(name), size, identity}, composedFormIfDifferent(name)};
+    if (full && !ListOrder()(row, *rows_.rbegin())) return;
+    if (known) {
+      replace(same->second, std::move(row));
+    } else if (full) {
+      replace(std::prev(rows_.end()), std::move(row));
+    } else {
+      remember(rows_.insert(std::move(row)));
+    }
+    changed_ = true;
+  }
+
+  // Writes the rows over `files` when they changed since the last call.
+  void publishInto(std::vector<ImmediateFile>& files) {
+    if (!changed_) return;
+    files.clear();
+    for (const Row& row : rows_) files.push_back(row.file);
+    changed_ = false;
+  }
+
+ private:
+  struct Row {
+    ImmediateFile file;
+    std::string composed;
+    std::string_view key() const { return orderKey(file.path, composed); }
+  };
+  struct ListOrder {
+    bool operator()(const Row& a, const Row& b) const {
+      return listOrderBefore(a.file.logicalBytes, a.key(), b.file.logicalBytes, b.key());
+    }
+  };
+  // Two names may compose to the same text: equal rows are all kept.
+  using Rows = std::multiset<Row, ListOrder>;
+
+  void remember(Rows::iterator row) { byName_.emplace(row->file.path, row); }
+
+  // The old name leaves the index first, which reads it from the row itself.
+  void replace(Rows::iterator old, Row row) {
+    byName_.erase(old->file.path);
+    auto node = rows_.extract(old);
+    node.value() = std::move(row);
+    remember(rows_.insert(std::move(node)));
+  }
+
+  Rows rows_;
+  std::unordered_map<std::string_view, Rows::iterator> byName_;
+  bool changed_ = false;
+};
 
 // One exploration: the state that scan() creates and the walk and the
 // checkpoint share.
@@ -139,12 +207,6 @@
     std::int64_t bytes = 0;
     FileIdentity identity;
     bool touched = false;
-  };
-
-  struct RootFile {
-    ImmediateFile row;
-    std::string composed;
-    std::string_view key() const { return orderKey(row.path, composed); }
   };
 
   // The read-ahead starts here. It runs on helper threads of its own and shares
@@ -368,7 +430,7 @@
         touch(top);
       } else {
         ++progress_.directFileCount;
-        immediateFileRule(name, size, FileIdentity::of(status));
+        rootFiles_.offer(name, size, FileIdentity::of(status));
       }
     }
     const timespec modified{static_cast<time_t>(status.stx_mtime.tv_sec),
@@ -388,37 +450,6 @@
     ++progress_.matches;
     const std::string_view relativePath = std::string_view(full_).substr(relativeStart_);
     heap_.offer(size, relativePath, *ageDays, large, old);
-  }
-
-  void immediateFileRule(std::string_view name, std::int64_t size, const FileIdentity& identity) {
-    auto same =
-        std::ranges::find_if(rootFiles_, [&](const RootFile& f) { return f.row.path == name; });
-    if (same != rootFiles_.end()) {
-      *same = RootFile{{std::string(name), size, identity}, composedFormIfDifferent(name)};
-      rootFilesChanged_ = true;
-      worstRootFile_.reset();
-      return;
-    }
-    if (rootFiles_.size() < immediateFileRows) {
-      rootFiles_.push_back({{std::string(name), size, identity}, composedFormIfDifferent(name)});
-      rootFilesChanged_ = true;
-      worstRootFile_.reset();
-      return;
-    }
-    if (!worstRootFile_) {
-      // The worst row: the smallest size, among equal sizes the path that sorts last.
-      auto worst = std::ranges::min_element(rootFiles_, [](const RootFile& a, const RootFile& b) {
-        return listOrderBefore(b.row.logicalBytes, b.key(), a.row.logicalBytes, a.key());
-      });
-      worstRootFile_ = static_cast<std::size_t>(worst - rootFiles_.begin());
-    }
-    RootFile& worst = rootFiles_[*worstRootFile_];
-    if (size < worst.row.logicalBytes) return;
-    RootFile candidate{{std::string(name), size, identity}, composedFormIfDifferent(name)};
-    if (size == worst.row.logicalBytes && !(candidate.key() < worst.key())) return;
-    worst = std::move(candidate);
-    rootFilesChanged_ = true;
-    worstRootFile_.reset();
   }
 
   // At the root only, for a name beginning with the staging prefix: a private
@@ -442,17 +473,7 @@
 
   void publish() {
     publishLargestFolders();
-    if (rootFilesChanged_) {
-      std::vector<const RootFile*> order;
-      order.reserve(rootFiles_.size());
-      for (const RootFile& file : rootFiles_) order.push_back(&file);
-      std::ranges::sort(order, [](const RootFile* a, const RootFile* b) {
-        return listOrderBefore(a->row.logicalBytes, a->key(), b->row.logicalBytes, b->key());
-      });
-      progress_.directFiles.clear();
-      for (const RootFile* file : order) progress_.directFiles.push_back(file->row);
-      rootFilesChanged_ = false;
-    }
+    rootFiles_.publishInto(progress_.directFiles);
     progress_.retained = heap_.count();
     progress_.candidateLimit = progress_.retained < progress_.matches;
     progress_.elapsed = std::chrono::duration<double>(environment_.clock() - scanStart_).count();
@@ -546,9 +567,7 @@
   std::vector<std::size_t> top_;
   bool rebuildTop_ = false;
 
-  std::vector<RootFile> rootFiles_;
-  std::optional<std::size_t> worstRootFile_;
-  bool rootFilesChanged_ = false;
+  RootFileList rootFiles_;
 };
 
 }  // namespace
